The alarm scan's tests check the text of the alert window, but not the desktop notification that can go with it. A notification that lost an appointment, led to the wrong day or came a second time would go unnoticed. With the setting that notifies of any alarm switched on, please cover these cases: the notification carries the same list as the alert and is critical; it leads to the appointment's own day, even when the alarm rings the evening before; and it is sent once, and not for a switched-off alarm. Also cover that the alert still appears when there is no notification service.

An alarm that comes due can reach the user in two ways. One is the alert window, and the other is a desktop notification sent through the `Notices` pointer of `ModCommon`. The opening comment of this test file speaks only of which minutes a scan covers and what the alert then shows, and the fixture has no object that could receive a notification. A fault in the second way would therefore pass these tests unseen, although for a user whose main window is minimised the notification may be the first thing noticed.

The headers state the contract clearly enough to test against. `NoticeOf` promises the alert's list as the body, a critical notice, and a key that is the first alarm's day written as yyyy-MM-dd. `ModCommon` says that with `NotifyAlways` any alarm is also a notification, and that without a `Notices` object alarms ring in the alert window only. I rest every expectation on those statements and on the alert's text format, and I assume nothing about the wording of the summary, because no fixed text is promised for it.

To receive the notices I need an implementation of `Notifications`. The desktop one is unsuitable, since it talks to the session bus, and the interface's own comment says that tests put in one of their own. The interface has a single pure virtual function, `Notify`, so a small class in the anonymous namespace that appends each notice to a list is enough. It adds no signals or slots, so it needs no `Q_OBJECT` of its own. I include `platform/Notifications.h` directly, although `AlarmScan.h` already brings it in, because the test now derives from that type.

I could call `Alarms::NoticeOf` directly with a hand-made list of `DueAlarm`, and that would be shorter. It would check the formatting but not that a scan sends anything, nor how often. Going through `Tick` covers the whole path from the stored appointment to the notice. It also gives me the alert's text from the same scan, so I can compare the body with what the window really showed.

The recorder has to outlive the module that points to it. If it were a local variable in a test function, `env->common->Notices` would dangle from the end of that function until `cleanup` resets `env`. I therefore make it a member of the test object. Qt Test runs all the functions on that one object, which is why `init` already resets `lastScan`, so the recorded list must be emptied there too. Each test that wants notices sets `Notices` and `NotifyAlways` itself. Doing that in `init` would alter the conditions of the existing tests for no benefit.

The first case stores two appointments on 22 December, at 10:00 with a lead of 40 minutes and at 09:30 with a lead of 10. Both ring at 09:20. The alert should read "At 09:30 am:", "call the bank", "At 10:00 am:", "dentist", each on its own line. Today a notification that held only the first of these two would break no check in this fixture, because nothing receives it. With the recorder, exactly one critical notice must arrive, and its body must equal the alert's text.

The second case concerns the day. An appointment at 00:05 on 23 December with a lead of 10 minutes rings at 23:55 on the 22nd. The key must be "2026-12-23", because it names the appointment's day. If the key were taken from the clock it would be "2026-12-22", and the default action would show a day without that appointment. On an ordinary daytime alarm both dates coincide, so only an alarm that rings across midnight can tell the two apart.

The third case is about repetition. A switched-off alarm at 09:20 must leave the recorded list empty, while a switched-on one at 09:21 adds one notice. A second tick 30 seconds later, a clock set back to 09:20 and another pass through 09:21 must all leave the count at one. I check the size after the first two ticks and again at the end, so an early notice for the silent appointment cannot be mistaken for the expected one.

The fourth case leaves `Notices` at its default of `nullptr` while `NotifyAlways` is true. That combination is legitimate, since the setting can be on where no notification object is registered. The alert must appear with its usual text, and a scan that used the pointer without testing it would crash here.

I leave out a count of notices for a late tick that gathers several minutes. The headers do not say whether that makes one notice or several, so a fixed number would be a guess about the implementation. The scan itself needs no change. What remains is the opening comment, which should mention that some tests also record the notification, so that a reader knows why the fixture holds a recorder.

@@ -3,11 +3,13 @@
  * fresh data set and no last scan; it stores appointments, then moves the test clock and scans,
  * mostly through Tick, which returns the alert's text. The last scanned minute carries over from
  * one tick to the next, so the order of the ticks is part of each case. One table calls
- * MinutesToScan directly, without appointments or an alert.
+ * MinutesToScan directly, without appointments or an alert. The last tests also record the desktop
+ * notification that goes with the alert.
  */
 #include "common/alarms/AlarmScan.h"
 #include "common/datasets/DataSets.h"
 #include "common/rules/TimeTexts.h"
+#include "platform/Notifications.h"
 #include "storage/Database.h"
 #include "support/TestEnv.h"
 
@@ -37,6 +39,13 @@
     // the caller has to test.
     return zone.nextTransition(from).atUtc;
 }
+
+// Keeps the notifications a scan sends, oldest first, instead of showing them on the desktop.
+class RecordingNotifications final : public Notifications {
+public:
+    void Notify(const Notice& notice) override { sent.append(notice); }
+    QList<Notice> sent;
+};
 
 }  // namespace
 
@@ -59,6 +68,10 @@
     void alarmWhileTheAlertIsOpenJoinsIt();
     void clockChangesRingEachAlarmOnce_data();
     void clockChangesRingEachAlarmOnce();
+    void notificationCarriesTheAlertsList();
+    void notificationLeadsToTheAppointmentsDay();
+    void notificationIsSentOnce();
+    void alertAloneWithoutANotificationService();
 
 private:
     void AddAppointment(const QDate& day, const QTime& time, int lead, bool alarmed, const QString& text);
@@ -69,6 +82,9 @@
     // The last minute scanned, handed to every scan of a test and updated by it. Invalid means
     // that no scan has taken place yet.
     QDateTime lastScan;
+    // Receives notifications only in the tests that register it. A member, so that it outlives
+    // the module pointing to it.
+    RecordingNotifications notices;
 };
 
 void TestAlarmScan::init() {
@@ -81,6 +97,7 @@
     // Qt Test runs all the test functions on one object. Without this the last minute of the
     // previous test would remain and the first tick would not count as a first one.
     lastScan = QDateTime();
+    notices.sent.clear();
 }
 
 void TestAlarmScan::cleanup() {
@@ -307,5 +324,52 @@
     QCOMPARE(rings, 1);
 }
 
+void TestAlarmScan::notificationCarriesTheAlertsList() {
+    env->common->Notices = &notices;
+    env->common->NotifyAlways = true;
+    const QDate today(2026, 12, 22);
+    // Both ring at 09:20.
+    AddAppointment(today, QTime(10, 0), 40, true, QStringLiteral("dentist"));
+    AddAppointment(today, QTime(9, 30), 10, true, QStringLiteral("call the bank"));
+    const QString shown = Tick(At(22, 9, 20));
+    QCOMPARE(shown, QStringLiteral("At 09:30 am:\ncall the bank\nAt 10:00 am:\ndentist"));
+    QCOMPARE(notices.sent.size(), 1);
+    QCOMPARE(notices.sent.first().body, shown);
+    QVERIFY(notices.sent.first().critical);
+}
+
+void TestAlarmScan::notificationLeadsToTheAppointmentsDay() {
+    env->common->Notices = &notices;
+    env->common->NotifyAlways = true;
+    // Rings at 23:55 on the 22nd; the key names the day of the appointment, not that of the tick.
+    AddAppointment(QDate(2026, 12, 23), QTime(0, 5), 10, true, QStringLiteral("early train"));
+    QVERIFY(!Tick(At(22, 23, 55)).isEmpty());
+    QCOMPARE(notices.sent.size(), 1);
+    QCOMPARE(notices.sent.first().key, QStringLiteral("2026-12-23"));
+}
+
+void TestAlarmScan::notificationIsSentOnce() {
+    env->common->Notices = &notices;
+    env->common->NotifyAlways = true;
+    AddAppointment(QDate(2026, 12, 22), QTime(9, 20), 0, false, QStringLiteral("silent"));
+    AddAppointment(QDate(2026, 12, 22), QTime(9, 21), 0, true, QStringLiteral("once"));
+    QCOMPARE(Tick(At(22, 9, 20)), QString());
+    QVERIFY(notices.sent.isEmpty());
+    QVERIFY(!Tick(At(22, 9, 21)).isEmpty());
+    QCOMPARE(notices.sent.size(), 1);
+    // The same minute again, then the clock set back a minute and running through 09:21 once more.
+    QCOMPARE(Tick(At(22, 9, 21).addSecs(30)), QString());
+    QCOMPARE(Tick(At(22, 9, 20)), QString());
+    QCOMPARE(Tick(At(22, 9, 21)), QString());
+    QCOMPARE(notices.sent.size(), 1);
+}
+
+void TestAlarmScan::alertAloneWithoutANotificationService() {
+    // Notices stays null, as where nothing is registered; the setting alone must do no harm.
+    env->common->NotifyAlways = true;
+    AddAppointment(QDate(2026, 12, 22), QTime(9, 20), 0, true, QStringLiteral("alert only"));
+    QCOMPARE(Tick(At(22, 9, 20)), QStringLiteral("At 09:20 am:\nalert only"));
+}
+
 QUORVIN_TEST_MAIN(TestAlarmScan)
 #include "tst_alarmscan.moc"
